The info command tests are too lenient about files the command refuses. For a malformed file with exit status 1, the test only checks that standard output is empty and that standard error exceeds a certain length, so any long enough text passes as a proper message. The empty-file and drum-only tests check only part of a refusal. A malformed file that is accepted needs no more than a report starting with "file: ", and a missing or empty corpus folder goes unnoticed. Make these tests check refusals to one full standard, require the type line in accepted reports, and fail when a corpus folder supplies no files.

The weakest check is in malformedFilesNeverCrash. When the exit status is 1, it asks for an empty r.out and for r.err to be longer than the text "cantova info: \n", which is 15 characters. That text is evidently the bare form of a failure, so the intent must be "the command's name plus a message". The comparison only looks at the size, though, and never at what the characters are.

Suppose a malformed file gives status 1, empty output and the error text "cannot read file\n". That is 17 characters, so the present condition holds and the row passes, although the command's name is missing. The test for bad files already asks for the prefix, and its comment says that every failure starts with the command's name. With the new check the same text fails at startsWith, and the failure output shows the text itself.

The same outcome is checked to different degrees elsewhere. The bad-files test checks status, empty output and prefix. The drum-only test checks status and empty output, then looks for its message anywhere in r.err. The empty-file test checks the status and how often its message occurs, but never looks at r.out there. I could copy the missing assertions into each test, but separate copies are how the checks came to differ. One static helper in the test class, checkRefused, states what a refusal is, and the four tests call it. Each test keeps its own check of the specific message, so no assertion gets weaker.

The helper compares the status with 1 and r.out with an empty string, requires the prefix, and then requires something other than white space after it. This last step replaces the size comparison. For "cantova info: \n", the part after the prefix is a lone newline, which trims to nothing, so the helper rejects it just as the old comparison did. For "cantova info: " followed by 20 spaces, the old comparison passes and the new one does not. I don't require a particular wording, because the malformed files probably fail for many different reasons.

A QCOMPARE or QVERIFY2 that fails inside a helper returns from the helper only, not from the test that called it. The test is still recorded as failed, and the statements after the call only inspect strings already held in the Result, so running on is harmless. Returning a bool would let the caller stop, but it would lose the detail of which condition failed. I therefore keep the assertions in the helper.

The accepted side of the malformed test has a similar gap. A report only has to start with "file: ", so output that ends after that single line passes. The command's reports put the type directly after the file, and it is either song or style, so I also ask for one of those two as the second line. I use value(1) rather than at(1), because a report of one line then gives an empty string and an ordinary test failure instead of an out-of-range access. I don't pin the facts further down, since they depend on what the reader salvages from each damaged file.

The data function has a quieter fault. It loops over the MIDI folder and the style folder and adds a row for each name that entryList returns. For a folder that doesn't exist, entryList returns an empty list, so if the MIDI path were wrong, the style rows would still run and pass while a whole corpus went untested. I take the list first and require it to be non-empty, with the folder path as the failure text. A fixed minimum count would catch more, but it would also tie the test to the present size of each corpus, so non-empty is enough.

All of this stays within the tests, and the command itself is unchanged. The stricter checks rest on refusals sharing one form, which the comment in the bad-files test states outright. What still has to be confirmed is that both corpus folders hold files wherever the tests are built and that each malformed file that is refused carries the prefix, and running the whole test class settles both.

@@ -171,6 +171,18 @@
             const QString key = line.section(QLatin1Char(':'), 0, 0);
             QVERIFY2(help.contains(QStringLiteral("  %1: ").arg(key)), qPrintable(line));
         }
+    }
+
+    // A file the command refuses: status 1, no part of a report on standard output, and standard
+    // error that opens with the command's name and goes on with a message.
+    static void checkRefused(const Result& r)
+    {
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        const QString prefix = QStringLiteral("cantova info: ");
+        QVERIFY2(r.err.startsWith(prefix), qPrintable(r.err));
+        // The name with nothing but white space after it does not say what is wrong.
+        QVERIFY2(!r.err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(r.err));
     }
 
 private Q_SLOTS:
@@ -425,10 +437,8 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         const Result r = runInfo({path});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.out, QString());
         // Every failure starts with the command's name.
-        QVERIFY2(r.err.startsWith(QStringLiteral("cantova info: ")), qPrintable(r.err));
+        checkRefused(r);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
@@ -440,7 +450,7 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         const Result r = runInfo({path});
-        QCOMPARE(r.code, 1);
+        checkRefused(r);
         // The message appears once, though the file is also checked as a possible style.
         QCOMPARE(r.err.count(QStringLiteral("not a Standard MIDI File")), 1);
         QVERIFY2(r.err.contains(path + QStringLiteral(": not a Standard MIDI File")),
@@ -508,8 +518,7 @@
             QVERIFY(file.close());
         }
         const Result r = runInfo({path});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.out, QString());
+        checkRefused(r);
         QVERIFY2(r.err.contains(QStringLiteral("The file holds only drums (channel 10)")),
                  qPrintable(r.err));
     }
@@ -522,7 +531,11 @@
         for (const QString& folder : {QStringLiteral(CANTOVA_TEST_DATA "/midi/malformed"),
                                       QStringLiteral(CANTOVA_TEST_DATA "/styles/malformed")}) {
             const QDir d(folder);
-            for (const QString& name : d.entryList(QDir::Files, QDir::Name))
+            const QStringList names = d.entryList(QDir::Files, QDir::Name);
+            // A missing or empty folder fails here; its rows would otherwise drop out unnoticed
+            // while those of the other folder pass.
+            QVERIFY2(!names.isEmpty(), qPrintable(folder));
+            for (const QString& name : names)
                 QTest::newRow(qPrintable(name)) << d.filePath(name);
         }
     }
@@ -536,10 +549,16 @@
         if (QFileInfo(path).fileName().startsWith(QLatin1String("fail-")))
             QCOMPARE(r.code, 1);
         QVERIFY(r.code == 0 || r.code == 1);
-        if (r.code == 0)
-            QVERIFY(r.out.startsWith(QStringLiteral("file: ")));
-        else
-            QVERIFY(r.out.isEmpty() && r.err.size() > QStringLiteral("cantova info: \n").size());
+        if (r.code == 0) {
+            // A report gives the file and then its type, so one that ends after its first line
+            // fails.
+            QVERIFY2(r.out.startsWith(QStringLiteral("file: ")), qPrintable(r.out));
+            const QString type = lines(r.out).value(1);
+            QVERIFY2(type == QStringLiteral("type: song") || type == QStringLiteral("type: style"),
+                     qPrintable(r.out));
+        } else {
+            checkRefused(r);
+        }
     }
 
     void helpAndUsage()
